The play screen's frame tests can pass without showing what they claim. A step of the played session, such as the owl's hint, passes even if the game draws nothing during it, and a failed picture check does not say which step it belongs to. The rest checks confirm that no frame is drawn, but not that the picture left standing is right. Make each step that must move something prove that it did, and name it on failure. Also cover hovering the owl and a menu button, the picture at rest, and a find waking a resting scene.

The session test plays the scene on both drawing paths and compares the pictures left by partial frames with the same moments drawn whole. Each step after the opening one is an input followed by `check.Run` for some time. This catches a frame that leaves stale pixels behind. It does not catch a step in which nothing happens, because an unchanged picture always equals its own whole redraw.

The owl's step shows this best. The test finds a point on the owl, clicks it and runs 2000 ms of checked frames, and then it goes straight on to the game menu. No expectation there depends on the click having done anything. The finds are better off, since `IsVisible` must be false afterwards, but even that says nothing about whether the sparks were ever drawn.

The nearest thing to a guard is `check.checked()` having to exceed 150. That counter counts comparisons, not frames the game drew. `WholeFrameCheck` compares every third frame it is given, whether or not the game drew it, so the total rises with elapsed time alone. I keep that expectation, because it still shows that the comparisons ran, but it cannot stand in for movement.

The renderer already has the right measure in `frames_drawn()`, which does not count a frame in which nothing changed. The complication is that each comparison redraws the picture whole through `RenderFrame`, and that redraw counts as a drawn frame too. A plain before-and-after comparison of `frames_drawn()` would therefore always rise, even over a still picture. I have to subtract the comparisons made during the step.

Take a 1200 ms step at a frame period of 16 ms, which gives 75 frames and 25 comparisons. If nothing moves, `frames_drawn()` rises by 25, all from the comparisons. Under the present lines the step passes: no pixel differs, and `checked()` has gone up by 25. With the subtraction the game's own count is 25 minus 25, which is 0, and `EXPECT_GT` against 0 fails.

If the sparks move on all 75 frames, `frames_drawn()` rises by 100 and the game's own count is 75, so the step passes. I ask for more than 0 and no exact number. The number of frames an effect needs is a matter of its timing, and a test tied to that number would break when someone tunes the effect. One frame of the game's own is enough to show that the comparison had something to compare.

I put this into a helper, `ExpectMoving`, which takes the step's name and a callable that plays it. A fixed duration in place of the callable would suit most steps, but not the opening one, which runs until the activity is running and has no set length. The helper also opens a `SCOPED_TRACE` with the name. A pixel difference reported by the checker then carries the step's name, where today it gives only a frame number and the screens.

The opening step needs some care, because `ASSERT_TRUE` inside a lambda leaves only the lambda. I therefore store what `RunUntil` answers in `running` and assert on it after the helper returns, so the test still stops when the screen never comes up. I do not demand movement in the 1500 ms that follow. Those lines do not prove that anything must still be moving once the activity runs.

For the same reason, the pointer resting on a find keeps its plain `check.Run(300)`. A collection object is not a rollover object and has no glow, so that hover may well change nothing. The owl is a `CHintObject`, which can glow, yet today the pointer arrives there only together with the click. I let it rest on the owl for 300 ms first, so the hover is compared apart from the hint.

The menu gets the same treatment on `BTN_CONTINUE`: the pointer moves to the centre of the button's drawn bounds, and 300 ms are compared before the click. I require no drawn frame for either of these two hovers. Whether they draw depends on how the play layer and the button show their hover states, which I have not established. The opening and closing of the menu are fades, so those two steps do go through `ExpectMoving`.

`ExpectNoFrame` has a gap of a different kind. It runs 3000 ms and requires that neither `frames_drawn()` nor `RedrawCount()` changes. A screen that goes quiet too early, with part of its last movement still unpainted, satisfies both expectations. That is exactly the mistake that drawing only the changed parts invites. I add a comparison through `DifferFromWhole`, which must find 0 differing pixels.

The order inside `ExpectNoFrame` matters. `DifferFromWhole` forces a redraw, so it must come after both counters have been compared, or it would raise the drawn count itself. It also leaves a complete picture behind, so whatever the caller does next starts from a sound state. Every caller of `ExpectNoFrame` gains the comparison, including the lab, whose picture at rest should match for the same reason as the scene's.

The last gap is the way out of rest. A scene that stays still for good also passes the rest checks. I add a test that lets the scene come to rest, clicks the first piece of the find list, waits for rest again and requires that `frames_drawn()` has risen and the piece is no longer visible. It then runs `ExpectNoFrame` once more, because an effect that keeps asking for frames after the sparks end would show only there.

That test makes a single find. A second one would rely on how the list arranges its rows after a long wait, which is not what the test is about. It sets `ShownHintBits` as the memory test does, so that no first-time hint should come between the click and the second rest. It uses the default software path, and the session test goes on covering both paths. The comment at the top of the file has to mention the hovers, the picture at rest and the waking find.

@@ -1,10 +1,12 @@
 // The scene play screen's frames, each drawn only where it changed, give the
 // pictures whole frames give, pixel for pixel, on both drawing paths: the
-// fade in from the map's black, a hover, finds with their sparks and the
+// fade in from the map's black, hovers, finds with their sparks and the
 // find list striking them, the owl's hint, and the game menu over the
-// paused scene. The scene, its menu and the potion lab draw no frame with
-// nothing moving, and the play screen and its menu leave the memory flat
-// over a hundred openings.
+// paused scene; each step that moves something draws frames of its own.
+// The scene, its menu and the potion lab draw no frame with nothing moving,
+// and rest on the whole frame's picture; a find wakes the resting scene,
+// which then rests again. The play screen and its menu leave the memory
+// flat over a hundred openings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,21 @@
   CurrentSceneIndex = kBrambleby;
   CurrentVisitIndex = 0;
   CurrentActivityIndex = 0;
+}
+
+// Plays a step in which something moves on the picture: its frames are
+// checked by `check` under the step's name, and the game must draw at least
+// one frame of its own, or the pictures compared would be one still picture.
+template <class Play>
+void ExpectMoving(GameDriver& driver, const game_test::WholeFrameCheck& check, const char* what, Play play) {
+  SCOPED_TRACE(what);
+  const CSMRenderer& renderer = *driver.Manager().Renderer;
+  const int32_t drawn = renderer.frames_drawn();
+  const int checked = check.checked();
+  play();
+  // Each check draws the picture whole once, which counts as a frame too.
+  const int32_t drawn_by_checks = check.checked() - checked;
+  EXPECT_GT(renderer.frames_drawn() - drawn - drawn_by_checks, 0) << what << " drew no frame";
 }
 
 TEST(PlayFrames, FramesDrawnInPartsAreTheWholeFramesPictures) {
@@ -48,12 +65,16 @@
     StandOnTheFirstVisit();
     auto* screen = new CGameZandricScreen(false);
     driver.Manager().ChangeScreen(screen);
-    ASSERT_TRUE(driver.RunUntil([&] {
-      driver.Frame();
-      check();
-      return driver.TopScreen() == screen && screen->main_layer_ != nullptr &&
-             screen->main_layer_->ActivityRunning;
-    }));
+    bool running = false;
+    ExpectMoving(driver, check, "the fade in from black", [&] {
+      running = driver.RunUntil([&] {
+        driver.Frame();
+        check();
+        return driver.TopScreen() == screen && screen->main_layer_ != nullptr &&
+               screen->main_layer_->ActivityRunning;
+      });
+    });
+    ASSERT_TRUE(running) << driver.DescribeScreens();
     check.Run(1500);
     CGameZandricLayer& layer = *screen->main_layer_;
     // Two finds, the pointer passing over the first before it is clicked.
@@ -65,7 +86,7 @@
       driver.MoveMouse(at->x, at->y);
       check.Run(300);
       driver.Click(at->x, at->y);
-      check.Run(1200);
+      ExpectMoving(driver, check, "a find", [&] { check.Run(1200); });
       EXPECT_FALSE(find->IsVisible()) << find->display_name_.c_str() << " was found";
     }
     // The owl's hint.
@@ -74,14 +95,23 @@
     ASSERT_NE(owl, nullptr);
     std::optional<POINT> at = game_test::PointOn(layer, *owl);
     ASSERT_TRUE(at.has_value());
+    // The pointer rests on the owl before it is clicked.
+    driver.MoveMouse(at->x, at->y);
+    check.Run(300);
     driver.Click(at->x, at->y);
-    check.Run(2000);
-    // The game menu fades in over the paused scene and out again.
+    ExpectMoving(driver, check, "the owl's hint", [&] { check.Run(2000); });
+    // The game menu fades in over the paused scene and out again, the
+    // pointer resting on its button in between.
     ASSERT_TRUE(driver.Click("BTN_MENU_PAUSE"));
-    check.Run(1200);
+    ExpectMoving(driver, check, "the game menu opening", [&] { check.Run(1200); });
     ASSERT_NE(driver.Top<CGameMenuScreen>(), nullptr) << driver.DescribeScreens();
+    const CSMLayer* button = driver.FindLayer("BTN_CONTINUE");
+    ASSERT_NE(button, nullptr);
+    const RECT place = driver.DrawnBounds(button);
+    driver.MoveMouse((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    check.Run(300);
     ASSERT_TRUE(driver.Click("BTN_CONTINUE"));
-    check.Run(1200);
+    ExpectMoving(driver, check, "the game menu closing", [&] { check.Run(1200); });
     EXPECT_EQ(driver.TopScreen(), screen);
     EXPECT_GT(check.checked(), 150);
   }
@@ -104,7 +134,8 @@
       10000);
 }
 
-// Three seconds in which no frame is drawn, nor even asked for.
+// Three seconds in which no frame is drawn, nor even asked for; the picture
+// left standing is the one a whole frame gives.
 void ExpectNoFrame(GameDriver& driver, const char* what) {
   const CSMRenderer& renderer = *driver.Manager().Renderer;
   const int32_t drawn = renderer.frames_drawn();
@@ -112,6 +143,8 @@
   driver.RunFor(3000);
   EXPECT_EQ(renderer.frames_drawn(), drawn) << what << " at rest";
   EXPECT_EQ(driver.Manager().RedrawCount(), redraws) << what << ": nothing even asks for a frame";
+  // Last, for it draws a frame itself.
+  EXPECT_EQ(game_test::DifferFromWhole(driver), 0u) << what << ": pixels left behind at rest";
 }
 
 TEST(PlayFrames, AScreenWithNothingMovingDrawsNoFrame) {
@@ -135,6 +168,30 @@
       << driver.DescribeScreens();
   ASSERT_TRUE(ComesToRest(driver));
   ExpectNoFrame(driver, "the lab");
+}
+
+TEST(PlayFrames, AFindWakesTheRestingSceneWhichThenRestsAgain) {
+  FrontDoorGame game;
+  ASSERT_TRUE(game.Start());
+  GameDriver& driver = *game;
+  game_test::MakeCurrentPlayer("Ada");
+  // Hints shown once are shown: none comes between the find and the rest.
+  CurrentUser.ShownHintBits = ~0u;
+  CGameZandricScreen* screen = game_test::OpenVisit(driver, kBrambleby, 0);
+  ASSERT_NE(screen, nullptr) << driver.DescribeScreens();
+  ASSERT_TRUE(ComesToRest(driver));
+  CGameZandricLayer& layer = *screen->main_layer_;
+  const std::vector<CGameBaseObject*> pieces = game_test::PiecesOf(layer.FoundSet[0]);
+  ASSERT_FALSE(pieces.empty());
+  const CGameBaseObject& find = *pieces.front();
+  const CSMRenderer& renderer = *driver.Manager().Renderer;
+  const int32_t drawn = renderer.frames_drawn();
+  ASSERT_NO_FATAL_FAILURE(game_test::ClickObject(driver, layer, find));
+  ASSERT_TRUE(ComesToRest(driver));
+  EXPECT_GT(renderer.frames_drawn(), drawn) << "the find wakes the scene";
+  EXPECT_FALSE(find.IsVisible()) << find.display_name_.c_str() << " was found";
+  ExpectNoFrame(driver, "the scene after a find");
+  EXPECT_EQ(driver.TopScreen(), screen);
 }
 
 TEST(PlayFrames, MemoryStaysFlatOverAHundredOpeningsOfTheSceneAndItsMenu) {
